Viewing the data logger takes about six minutes, and once confirmed it cannot be interrupted. Let the user stop it from the Wizard's Toolbox and get a dump of the blocks read so far, with the result box saying where it ends. Mention this in the tooltips of the two data logger buttons.

The RAM and option EEPROM reads leave the page's commands live, so another command can start in the middle. During any of these three dumps, block the page's command buttons, the Calibration frame and any open shadow RAM or SRAM fill window. The progress bar should start empty and disappear before the report opens.

The three dumps that read over the link for a long time are the RAM view, the option EEPROM view and the data logger view. Each one handles the progress bar by hand, and they differ in what else they do. ViewDataloggerBlocks calls EnableEepromControls(false) before it reads and EnableEepromControls(true) at the end. cmdRAMview_Click and ViewOptionEeprom call neither, so every button stays usable while they read.

That matters because these reads let window events run. The RAM view asks whether the user will accept that it could take some time, then updates the result box and the bar before each read. If a click is handled between two reads, a Send data or a factory defaults request can start inside the dump. The shadow RAM viewer guards against exactly this by disabling its buttons while its read runs, so a second read cannot start inside the first.

Even the data logger view is not fully protected. The page's busy switch covers its operation buttons but leaves out the two buttons of the Calibration frame, and both of those open windows that talk to the actuator. A shadow RAM viewer or SRAM fill window opened earlier is modeless and also stays usable. The shadow viewer reads data logger blocks 128 to 133, which fall within the range of the upper data logger dump.

The other gap is that the data logger read cannot be ended. Its question says that it takes six minutes, and after Yes the loop runs from firstBlock to lastBlock unless a fetch fails. Someone who needs only the first few hundred bytes, or who pressed the wrong button, has to wait it out. The blocks already fetched are perfectly good, so a stop should show them and not throw them away.

I put the shared part in a small class, LongRead, in the anonymous namespace. Its constructor disables the commands and shows the bar, and its destructor undoes both on every return path. The RAM and option views each have an early return on failure, so a scope object is safer there than another pair of calls. The class uses only public members of the page, so the page's declaration does not have to change.

I leave EnableEepromControls itself alone. Its documented contract excludes the Calibration frame, and the short commands rely on it as it stands. LongRead therefore disables FrmCal and the two tool windows in addition to calling it. When the windows are enabled again, loaded() is asked afresh, so a window the user closed during the read is not touched through an old pointer.

The stop itself is a button that exists only while a data logger read runs. It goes into the right column of the toolbox, in the row below that column's eight tools, so I turn the button geometry into toolRect and use it for both the tools and the stop button. The page shows the hourglass during the read, so the button gets an ordinary arrow cursor to make clear that it can be pressed. A press only sets a flag and disables the button.

I offer the stop for the data logger alone. ReadRam and ReadOptionEeprom take a callback that returns nothing, so the only way to end them from here would be to throw through their loops, and whether they tolerate that would have to be checked. The data logger loop belongs to this page, so it can simply look at the flag after each block. It pumps events once there, so that a press already waiting is seen before the next fetch begins.

Take the lower dump, which runs from block 0 to block 127, with the user pressing stop while block 31 is being fetched. Today nothing can be pressed to stop the read and all 128 blocks are read. With the change, fetchLogBlocks returns 31, and the copy and the conversion cover blocks 0 to 31. At 128 bytes a block, that is 4096 bytes. The result box then reads "Stopped: the dump ends with block 1F", assuming twoHex writes plain upper-case digits, as it probably does.

The flag is looked at only after a successful fetch, so a stopped read always has at least one block to show. If the press comes during the final block, the returned block equals lastBlock. The dump is then complete, and the result box is cleared as it is now. A failed fetch keeps its present outcome: the "Error in view Datalog 0" message appears and no report opens, even if stop was pressed during that same block.

The progress bar has a smaller fault. Nothing sets its value when a dump starts, so it can keep the value of the previous one. After a complete lower data logger dump the value is 127. An upper dump then sets the maximum to 128 and shows a bar that is almost full until its first block arrives. LongRead sets the value to 0 before showing the bar, so the second dump starts from empty.

The option EEPROM view also keeps its bar visible behind the modal report and hides it only after the report is closed. Finished() hides the bar and removes the stop button as soon as the reading is over, and all three dumps call it before they open a report. The commands stay disabled until the function returns. For the two modal reports that costs the user nothing, and for the data logger it protects the copy and conversion steps, which pump events too.

The copy and conversion steps move into helpers of their own, because both now have to work with the last block actually read. The progress texts of the fetch, copy and conversion steps stay word for word the same, including the spelling of "Recieved block: ", since something may compare them. DataloggerDump already takes a first and a last block, so a shorter range is within its interface. How its title line describes a shortened range still has to be checked.

A test should press the stop button, found by its object name, from inside the fake link's answer to a chosen block. It should then check that no later block is requested, that the report ends with that block and that the result box names it. Another should check during a RAM read that CmdGet and FrmCal are disabled, and that both are enabled again after success and after failure. A third should run two data logger dumps in a row and check that the second bar starts at 0.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/comms/BlockFuncs.h"
 #include "app/common/CommDef.h"
@@ -50,6 +51,14 @@
 constexpr int kEepromBlocks = 4;
 constexpr int kBlockDataBytes = 128;
 
+// The toolbox's grid of buttons: the left of each column in twips, and the row of the button that
+// stops a read, below the right column's eight tools.
+constexpr int kToolsLeft = 150;
+constexpr int kToolsRight = 3550;
+constexpr int kStopRow = 8;
+
+QRect toolRect(int leftTwips, int row) { return platform::TwipsRect(leftTwips, 300 + row * 500, 2900, 420); }
+
 QFont buttonFont() {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8.25);
@@ -109,6 +118,109 @@
 }
 
 QString twoHex(int value) { return UtilityFuncs::FormatHexByte(std::uint8_t(value & 0xFF)); }
+
+// One of the toolbox's long reads over the link. While it lives no other command can start inside
+// it: the page is busy, and the calibration frame and the toolbox's open windows, which the page's
+// busy switch leaves alone, are disabled too. The progress bar shows until the reading is finished.
+class LongRead {
+public:
+    LongRead(frmSoftware& page, int steps) : page_(page) {
+        enableCommands(false);
+        page_.ProgressBar1->setMaximum(steps);
+        page_.ProgressBar1->setValue(0);  // not where the last dump left it
+        page_.ProgressBar1->show();
+    }
+    ~LongRead() {
+        Finished();
+        enableCommands(true);
+    }
+    LongRead(const LongRead&) = delete;
+    LongRead& operator=(const LongRead&) = delete;
+
+    // Shows the button that stops the read; the reading loop asks StopAsked().
+    void OfferStop() {
+        stop_.reset(makeButton(page_.fraWizard, "cmdStopRead", QStringLiteral("Stop Reading"),
+                               toolRect(kToolsRight, kStopRow)));
+        stop_->setToolTip(QStringLiteral("Ends the read and shows the blocks read so far"));
+        stop_->setCursor(Qt::ArrowCursor);  // the rest of the page shows the hourglass
+        QObject::connect(stop_.get(), &QPushButton::clicked, stop_.get(), [this] {
+            stopAsked_ = true;
+            stop_->setEnabled(false);
+        });
+        stop_->show();
+    }
+    bool StopAsked() const { return stopAsked_; }
+
+    void Report(const QString& text) { page_.txtResult->setPlainText(text); }
+    void Progress(int step, const QString& text) {
+        page_.ProgressBar1->setValue(step);
+        Report(text);
+    }
+    // The reading is over: the bar and the stop button go, the commands stay disabled.
+    void Finished() {
+        page_.ProgressBar1->hide();
+        stop_.reset();
+    }
+
+private:
+    void enableCommands(bool enabled) {
+        page_.EnableEepromControls(enabled);
+        page_.FrmCal->setEnabled(enabled);
+        if (QWidget* viewer = frmShadow::loaded()) viewer->setEnabled(enabled);
+        if (QWidget* filler = frmSRAMfill::loaded()) filler->setEnabled(enabled);
+    }
+
+    frmSoftware& page_;
+    std::unique_ptr<QPushButton> stop_;
+    bool stopAsked_ = false;
+};
+
+// Fetches the data logger's blocks and gives the last one fetched: lastBlock, or an earlier one
+// when the user stopped the read. Nothing when a block failed, which the user has been told.
+std::optional<int> fetchLogBlocks(LongRead& read, int firstBlock, int lastBlock) {
+    for (int i = firstBlock; i <= lastBlock; ++i) {
+        if (!BlockDefsAndFuncs::FetchBlock(std::uint8_t(i))) {
+            // A block that simply got no good reply has no error number of its own: 0.
+            platform::MsgBox(QStringLiteral("Error in view Datalog 0"));
+            return std::nullopt;
+        }
+        BlockDefsAndFuncs::BlockReceived = false;
+        read.Progress(i - firstBlock, QStringLiteral("Recieved block: ") + twoHex(i));
+        platform::PumpEvents(0);  // a press on the stop button that is waiting counts now
+        if (read.StopAsked()) return i;
+    }
+    return lastBlock;
+}
+
+std::unique_ptr<EepromDumps::LogBuffer> copyLogBlocks(LongRead& read, int firstBlock, int lastBlock) {
+    const QString copying = QStringLiteral("Copying data for display...");
+    read.Report(copying);
+    auto buffer = std::make_unique<EepromDumps::LogBuffer>();
+    for (int b = firstBlock; b <= lastBlock; ++b) {
+        read.Report(copying + QStringLiteral("\nProcessing block: ") + twoHex(b));
+        const DataBlock& row = BlockDefsAndFuncs::BlockDat.Block[std::size_t(b)];
+        for (int k = 0; k < EepromDumps::kLogBlockBytes; ++k) {
+            (*buffer)[std::size_t(b * EepromDumps::kLogBlockBytes + k)] = row[std::size_t(1 + k)];
+            platform::PumpEvents(0);
+        }
+    }
+    return buffer;
+}
+
+QString logDumpText(LongRead& read, const EepromDumps::LogBuffer& buffer, int firstBlock, int lastBlock) {
+    const QString converting = QStringLiteral("Converting data to ASCII hex...");
+    read.Report(converting);
+    int lastLineAddress = -1;
+    return EepromDumps::DataloggerDump(
+        buffer, firstBlock, lastBlock, QDateTime::currentDateTime(), [&](int address, int textLength) {
+            read.Report(converting + QStringLiteral("\nConverting byte: ") + QString::number(address) +
+                        QStringLiteral("\nBuffer size: ") + QString::number(textLength));
+            if (address / 16 != lastLineAddress) {  // window events run once a line
+                lastLineAddress = address / 16;
+                platform::PumpEvents(0);
+            }
+        });
+}
 
 }  // namespace
 
@@ -274,7 +386,7 @@
     };
     const auto place = [this](const ToolButton& b, int leftTwips, int row) {
         QPushButton* button = makeButton(fraWizard, b.name, QString::fromLatin1(b.caption),
-                                         platform::TwipsRect(leftTwips, 300 + row * 500, 2900, 420));
+                                         toolRect(leftTwips, row));
         button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; }").arg(QLatin1String(b.colour)));
         // The toolbox is the wizard's: a click runs only while the session is the wizard's.
         connect(button, &QPushButton::clicked, this, [this, handler = b.handler] {
@@ -283,14 +395,18 @@
         *b.member = button;
     };
     int row = 0;
-    for (const ToolButton& b : left) place(b, 150, row++);
+    for (const ToolButton& b : left) place(b, kToolsLeft, row++);
     row = 0;
-    for (const ToolButton& b : right) place(b, 3550, row++);
+    for (const ToolButton& b : right) place(b, kToolsRight, row++);
 
     const QString protectionTip = QStringLiteral("Only change this parameter to match the installed hardware!");
     cmdHalfProt->setToolTip(protectionTip);
     cmdFullProt->setToolTip(protectionTip);
     cmdCalibrate->setToolTip(QStringLiteral("WARNING! Do not use this function unless you are very sure!"));
+    const QString loggerTip =
+        QStringLiteral("Takes about six minutes. \"Stop Reading\" ends it early and shows the blocks read so far.");
+    cmdViewDataloggerBottom->setToolTip(loggerTip);
+    cmdViewDataloggerTop->setToolTip(loggerTip);
 
     ProgressBar1 = new QProgressBar(fraWizard);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -647,13 +763,11 @@
 void frmSoftware::cmdRAMview_Click() {
     if (!LinkGate::Pass()) return;
     if (!confirmOverLink(QStringLiteral("This could take some time: Proceed?"), kSoftwareProgramTitle, true)) return;
-    ProgressBar1->setMaximum(EepromDumps::kRamDumpBytes);
-    ProgressBar1->show();
-    const auto ram = EepromPageTools::ReadRam([this](int address) {
-        setResult(QStringLiteral("Getting byte: ") + QString::number(address));
-        ProgressBar1->setValue(address);
+    LongRead read(*this, EepromDumps::kRamDumpBytes);
+    const auto ram = EepromPageTools::ReadRam([&read](int address) {
+        read.Progress(address, QStringLiteral("Getting byte: ") + QString::number(address));
     });
-    ProgressBar1->hide();
+    read.Finished();
     if (!ram) {
         setResult(QStringLiteral("Failed to get RAM!"));
         return;
@@ -668,21 +782,18 @@
 
 void frmSoftware::ViewOptionEeprom(int channel) {
     if (!LinkGate::Pass()) return;
-    ProgressBar1->setMaximum(EepromDumps::kOptionEepromWords);
-    ProgressBar1->show();
-    const auto words = EepromPageTools::ReadOptionEeprom(channel, [this](int word) {
-        ProgressBar1->setValue(word);
-        setResult(QStringLiteral("Received Word: ") + twoHex(word));
+    LongRead read(*this, EepromDumps::kOptionEepromWords);
+    const auto words = EepromPageTools::ReadOptionEeprom(channel, [&read](int word) {
+        read.Progress(word, QStringLiteral("Received Word: ") + twoHex(word));
     });
+    read.Finished();
     if (!words) {
-        ProgressBar1->hide();
         // A read that simply got no good reply has no error number of its own: 0.
         setResult(QStringLiteral("Error getting Option EEPROM data: 0"));
         return;
     }
     showReport(this, EepromDumps::OptionEepromDump(channel, *words, QDateTime::currentDateTime()), true);
     setResult(QString());
-    ProgressBar1->hide();
 }
 
 void frmSoftware::cmdViewDataloggerBottom_Click() { ViewDataloggerBlocks(0, 127); }
@@ -692,55 +803,22 @@
 void frmSoftware::ViewDataloggerBlocks(int firstBlock, int lastBlock) {
     if (!LinkGate::Pass()) return;
     if (!confirmOverLink(QStringLiteral("Remember: This takes six minutes! Proceed?"), kSoftwareProgramTitle, true)) return;
-    EnableEepromControls(false);
-    ProgressBar1->setMaximum(lastBlock - firstBlock + 1);
-    ProgressBar1->show();
-
-    bool fetched = true;
-    for (int i = firstBlock; i <= lastBlock; ++i) {
-        if (!BlockDefsAndFuncs::FetchBlock(std::uint8_t(i))) {
-            // A block that simply got no good reply has no error number of its own: 0.
-            platform::MsgBox(QStringLiteral("Error in view Datalog 0"));
-            fetched = false;
-            break;
-        }
-        BlockDefsAndFuncs::BlockReceived = false;
-        ProgressBar1->setValue(i - firstBlock);
-        setResult(QStringLiteral("Recieved block: ") + twoHex(i));
-    }
-
-    if (fetched) {
-        ProgressBar1->hide();
-        const QString copying = QStringLiteral("Copying data for display...");
-        setResult(copying);
-        auto buffer = std::make_unique<EepromDumps::LogBuffer>();
-        for (int b = firstBlock; b <= lastBlock; ++b) {
-            setResult(copying + QStringLiteral("\nProcessing block: ") + twoHex(b));
-            const DataBlock& row = BlockDefsAndFuncs::BlockDat.Block[std::size_t(b)];
-            for (int k = 0; k < EepromDumps::kLogBlockBytes; ++k) {
-                (*buffer)[std::size_t(b * EepromDumps::kLogBlockBytes + k)] = row[std::size_t(1 + k)];
-                platform::PumpEvents(0);
-            }
-        }
-        const QString converting = QStringLiteral("Converting data to ASCII hex...");
-        setResult(converting);
-        int lastLineAddress = -1;
-        const QString dump = EepromDumps::DataloggerDump(
-            *buffer, firstBlock, lastBlock, QDateTime::currentDateTime(), [&](int address, int textLength) {
-                setResult(converting + QStringLiteral("\nConverting byte: ") + QString::number(address) +
-                          QStringLiteral("\nBuffer size: ") + QString::number(textLength));
-                if (address / 16 != lastLineAddress) {  // window events run once a line
-                    lastLineAddress = address / 16;
-                    platform::PumpEvents(0);
-                }
-            });
-        showReport(this, dump, false);
-        setResult(QString());
+    LongRead read(*this, lastBlock - firstBlock + 1);
+    read.OfferStop();
+    const std::optional<int> lastRead = fetchLogBlocks(read, firstBlock, lastBlock);
+    read.Finished();
+
+    if (lastRead) {
+        // A read the user stopped shows the blocks it got, and the result box says where it ends.
+        const auto buffer = copyLogBlocks(read, firstBlock, *lastRead);
+        showReport(this, logDumpText(read, *buffer, firstBlock, *lastRead), false);
+        if (*lastRead < lastBlock)
+            setResult(QStringLiteral("Stopped: the dump ends with block ") + twoHex(*lastRead));
+        else
+            setResult(QString());
     }
 
     BlockDefsAndFuncs::BlockReceived = false;
-    ProgressBar1->hide();
-    EnableEepromControls(true);
 }
 
 void frmSoftware::cmdLogFile_Click() {
